ParseIsoTime accepts timestamps that are not real or not well formed. 30 February passes and silently becomes a day in March, a field such as "-5" counts as negative seconds, and text after the Z is ignored. A search by end time then runs with a limit that the caller never wrote. Such input should fail, as should one-digit fields, spaces inside the timestamp and a dot with no digit after it. Well-formed timestamps must keep their results, with or without fraction and Z, second 60 and surrounding whitespace included.

ParseIsoTime trims the text, reads six fields with one sscanf call, checks their ranges, reads an optional fraction, looks at the zone letter and passes the fields to timegm. It is meant to return false for anything that is not a timestamp. Several kinds of bad text get through, and the result is then a time that differs from what was written.

The first cause is the day check. The condition only compares d with 31, whatever the month is. timegm does not reject a day that the month lacks but carries it into the next month. The range check is therefore the one place that could have refused the date, and it does not know how long a month is.

The second cause is the scanning format. In sscanf, %2d gives a maximum width, not an exact one, and it also skips leading whitespace and accepts a sign. So "5" is a complete seconds field, " 5" is one too, and "-5" is read as minus five. The range check has lower bounds for mo and d but none for h, mi and sec, so a negative time of day passes and timegm subtracts it.

The third cause is at the end of the text. After the fraction, the code only asks whether the next character is something other than Z. If it is Z, whatever follows is never looked at. A dot with no digits after it is also accepted, because the padding loop turns zero digits into 0 milliseconds.

Take "2009-02-30T12:00:00Z". Today mo is 2 and d is 30, which is not above 31, so the function returns true and unixMs becomes 1235995200000, which is noon on 2 March 2009. With a check against the month, the limit for February 2009 is 28 and the function returns false. Take also "2007-07-06T00:51:-5Z". Today sec is -5 and the result is 00:50:55 on that day. With exact digit reading, the minus sign is not a digit, so the parse fails at that field.

This matters because the item search parses its end-time limit with this function and answers with an error naming the parameter when it returns false. A wrong date that parses gives a search over a different period, and the client gets no hint. Returning false is enough to reach that existing error path, so the callers need no change and the signature stays as it is.

I replace the sscanf call with two small helpers. ReadDigits reads an exact number of digits at a position, and ReadChar takes one expected separator. Both move the position only on success, so after the seconds field pos already stands where the fraction or the zone may begin, and the consumed counter from %n is no longer needed. Requiring full widths matches the timestamp form that IsoTime writes, "2007-07-06T00:51:05.250Z", which is the form the header gives for this parser as well.

I could keep sscanf and add lower bounds for h, mi and sec. That would stop the negative numbers, but "+5", " 5" and "5" would still count as fields. A scanset such as %2[0-9] would refuse signs and spaces, yet it still accepts a single digit and needs a buffer and a conversion for each field. Reading the digits directly is clearer than repairing the format afterwards.

For the date I add DaysInMonth with the Gregorian leap-year rule and compare d with its result. The alternative is to let timegm normalise the struct and compare the month and day afterwards. That works for dates, but second 60 also makes timegm carry, and at the end of a day it changes the date, so a valid leap second would look like a bad date. Checking before the conversion avoids that conflict. The month test has to come first in the condition, because DaysInMonth indexes a table with month - 1.

Second 60 stays accepted, and timegm still moves it to the start of the next minute. The fraction keeps its rule: it is padded or cut to milliseconds, so ".5" is 500 and ".12345" is 123. The one new condition there is that at least one digit must follow the dot. For the zone, I step over a Z if there is one and then require that pos equals the length of the text. A missing zone therefore stays valid, a different letter still fails, and "Z" followed by more text now fails too. The top comment and the comment above timegm should state the stricter rule, since the date is known to be real by the time it is converted.

The main compatibility risk is a client that sends one-digit fields such as "2007-7-6T0:51:5Z". That works today and will be refused. I accept this because the described form has fixed widths, and accepting shorter fields would keep the parser open to more guesses about what was meant. Whitespace around the whole timestamp is still removed by Trim before any field is read, so " 2007-07-06T00:51:05Z " remains fine. On failure unixMs is not written, as is the case now, because the assignment comes after the last check.

A test should first pin the good forms: "2007-07-06T00:51:05.250Z" gives 1183683065250, and the same text without the fraction, without the Z or without both still parses. It should then pin the calendar: 29 February passes in 2008 and 2000 and fails in 2009 and 1900, while 31 April fails and 30 April passes. A third group covers the form: "-5" or " 5" as seconds, a one-digit month, a bare dot before Z, and a Z with a letter after it all return false. A last case should check that 23:59:60 on 31 December gives midnight on 1 January, so that nobody tightens the leap second by accident.

@@ -3,7 +3,9 @@
  * stripping, XML and JSON escaping, and formatting and parsing of amounts, ISO timestamps,
  * durations and numbers. Lower decodes multi-byte sequences with Decode, lowers them with
  * LowerCodePoint and re-encodes them with AppendUtf8, while ASCII bytes take a fast path. The
- * parsers trim whitespace first and report failure by returning false.
+ * parsers trim whitespace first and report failure by returning false. ParseIsoTime accepts only
+ * days that exist in the calendar, and its date and time fields must have the widths that IsoTime
+ * writes.
  */
 #include "TextUtil.h"
 
@@ -74,6 +76,36 @@
   }
   i += len;
   return cp;
+}
+
+// Reads exactly width decimal digits at pos and moves pos past them. Signs, spaces and shorter
+// fields fail, and then pos and value stay as they are. pos must not lie beyond the end of s.
+bool ReadDigits(std::string_view s, size_t& pos, size_t width, int& value) {
+  if (s.size() - pos < width) return false;
+  int v = 0;
+  for (size_t k = 0; k < width; ++k) {
+    unsigned char c = static_cast<unsigned char>(s[pos + k]);
+    if (!std::isdigit(c)) return false;
+    v = v * 10 + (c - '0');
+  }
+  value = v;
+  pos += width;
+  return true;
+}
+
+// Moves pos past the expected character; false, with pos unchanged, if something else or the end
+// of the text is there.
+bool ReadChar(std::string_view s, size_t& pos, char expected) {
+  if (pos >= s.size() || s[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// Length of a month in the Gregorian calendar; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return (month == 2 && leap) ? 29 : kDays[month - 1];
 }
 
 }  // namespace
@@ -256,15 +288,20 @@
 
 bool ParseIsoTime(std::string_view text, int64_t& unixMs) {
   std::string s = Trim(text);
-  int y, mo, d, h = 0, mi = 0, sec = 0, consumed = 0;
-  // Seconds are required, so fewer than six fields fails; %n records how far the fields reached.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &consumed) <
-      6) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  size_t pos = 0;
+  // All six fields are required at full width, seconds included; afterwards pos stands behind the
+  // seconds.
+  if (!ReadDigits(s, pos, 4, y) || !ReadChar(s, pos, '-') || !ReadDigits(s, pos, 2, mo) ||
+      !ReadChar(s, pos, '-') || !ReadDigits(s, pos, 2, d) || !ReadChar(s, pos, 'T') ||
+      !ReadDigits(s, pos, 2, h) || !ReadChar(s, pos, ':') || !ReadDigits(s, pos, 2, mi) ||
+      !ReadChar(s, pos, ':') || !ReadDigits(s, pos, 2, sec)) {
     return false;
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return false;
+  // The month is checked first because DaysInMonth relies on it. Second 60 is a leap second.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+  if (h > 23 || mi > 59 || sec > 60) return false;
   int ms = 0;
-  size_t pos = static_cast<size_t>(consumed);
   // The fraction is cut or padded to milliseconds: ".5" gives 500 and ".12345" gives 123.
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -274,10 +311,14 @@
       ++digits;
       ++pos;
     }
+    // A dot must have at least one digit after it.
+    if (digits == 0) return false;
     for (; digits < 3; ++digits)
       ms *= 10;
   }
-  if (pos < s.size() && s[pos] != 'Z') return false;
+  // The Z may be missing, but nothing may follow it or stand in its place.
+  if (pos < s.size() && s[pos] == 'Z') ++pos;
+  if (pos != s.size()) return false;
   struct tm tm {};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -285,7 +326,8 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = sec;
-  // timegm reads the fields as UTC, so no local time zone enters the result.
+  // timegm reads the fields as UTC, so no local time zone enters the result. The date is known to
+  // exist here, so the only thing timegm carries over is second 60, into the next minute.
   unixMs = static_cast<int64_t>(timegm(&tm)) * 1000 + ms;
   return true;
 }
